The saveas layout tests cover just old files with a single radiometric frame whose directory entry gives its full length. The public header promises more: a sequence of frames is copied whole when nothing lands in front of it, every other block is carried along, and a radiometric entry that is too short still yields a copy with a whole frame. Please cover these old files. Also compare what the copy measures with the freshly opened original at several AD values and temperatures, since one spot temperature could hide a wrong frame or curve.

The layout suite builds an old file, saves it under a new name and compares the result byte for byte with an independently assembled file. The cases around the places I touch put one soundFrame() into the radiometric slot. That pins slot order, reserved words and the placement of the user data, but it says nothing about old files that carry more measurement data than one frame.

The public header makes specific promises about such files. A sequence of frames stays a sequence when its block holds slot 1, or when every slot before it holds old user data or is empty and takes no bytes of new user data. FPGA_open measures from the last radiometric block, and from the first frame of a sequence. The loaded block is copied at least as far as 40192 bytes, even when its entry says less. A regression in any of these would cost a user measurement data, and the layout cases would not notice it.

The measurement check on the copy is also thin. It reads one spot temperature at AD 21000 and the parameter record, and compares the first with a calculator built from soundValues() and the second with fixed values. I keep both checks, because they are absolute. But a single AD value touches only a small part of the curve, and the opposite conversion through getAD is not compared there at all.

I add the new old files as further rows of LAYOUTS, because that table already drives everything they need: writing the old file, saving, comparing bytes, checking for leftover temporary files and reopening. A separate test for sequences would have to repeat all of that. The rows rely on one convention, that the frame which is loaded holds soundValues(), so I state it in the comment of LayoutCase.

To make a wrong choice of frame visible, the frames that are merely carried along must differ from the loaded one. otherFrame fills a frame with one AD value and takes its parameter block from zeroMeasurementFields(), whose emissivity is 0. If the copy were measured from such a frame, the parameter record could not come back with an emissivity of 0.95. The two trailing frames of the sequence get different AD values, so exchanging them would show in the byte comparison.

Take the case with the sequence in slot 1, a picture of 120 bytes and user data of 45 bytes. The body starts at 120 + 416 = 536, the three frames take 120576 bytes, the user data lie at 121112 and the file ends at 121161. If saveas copied just the first frame, the file would be 40777 bytes long. The neighbouring cases, with their single frame, would still pass then, while the new case fails.

The other two sequence cases pin the conditions under which a sequence survives away from slot 1. In one, slot 1 holds old user data, which are dropped, so the sequence in slot 2 still starts right behind the directory and the new user data go to slot 3. In the other, slot 1 is empty and takes user data of length 0. With a picture of 70 bytes, both entries then point at 486, and no byte lies in front of the first frame.

I leave out the case where real user data land in front of a sequence. The header says that the copy then holds one frame, but this can mean either that the entry keeps its long length and merely stops counting as a sequence, or that the block is shortened. I do not want a byte comparison to decide that question by accident.

The case with two radiometric blocks puts another frame in slot 1 and the sound frame in slot 4. With a picture of 150 bytes, the expected offsets are 566 for slot 1, 40758 for the user data in slot 2, 40818 for the sound frame and 81010 for the extra block in slot 6. It shows that the earlier radiometric block is carried along, and that the copy is still measured from the last one.

For the measurements I add a small record with a function that fills it from a handle. It holds the bits of the spot temperatures at six AD values, the AD values for five temperatures, and the parameter record. The sound file's curve runs from AD 10000 to 30000, so 9000 and 65000 lie outside it, and the special results are compared as well. 5000 degrees does the same for getAD, because it is above the 4000 degrees that function accepts.

The moment of measuring matters. The layout test changes the parameters of h in memory before it saves, so the original has to be measured right after the open and before setIRParaSetup. Otherwise the reference would contain the emissivity 0.5, and a correct copy would fail. Comparing bits instead of floats matches the sameBits checks that are already there.

Both measurements run while standard output is captured, so their trace lines stay off the test's output, and the comparison comes after the capture has ended, so its failure messages are not swallowed. The copy is measured even if it did not open. That is safe, because the exports answer a null handle with their special results, and the ASSERT_NE on saved still stops the test before the comparison.

The entry that is too short gets a test of its own instead of rows in the table. The header promises the whole frame in the copy, but it does not state which length the new entry carries, so a complete expected file would claim too much. The test asks for result 0, for the 40192 bytes behind the copy's directory to equal soundFrame(), and for equal measurements. With a picture of 120 bytes, those bytes run from 536 up to 40728.

The lengths I use for that test are 1, 1792 and 40191: almost nothing, exactly the parameter block, and one byte short of a frame. A save that trusted the entry would copy the parameter block and no AD values for 1792, and such a copy could even look right in its parameters. The size is asserted before the frame is read out of the bytes, so a truncated copy fails cleanly instead of reading past the vector. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // saveas writes the layout byte for byte: the new picture, the old header,
 // the old blocks in their slots (old user data left out), the new user data
-// in the first empty slot, the trailer.
+// in the first empty slot, the trailer. The copy measures as the old file does,
+// also when that holds several frames or an entry too short for its frame.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,50 @@
   bodySize += bytes.size();
 }
 
+// A frame that is carried along but must not be measured: its emissivity is 0, and every AD value
+// is ad, so that frames with different values can be told apart.
+std::vector<uint8_t> otherFrame(uint16_t ad) {
+  return encodeRadiometricFrame(zeroMeasurementFields(), std::vector<uint16_t>(FRAME_PIXELS, ad));
+}
+
+// Three frames in a row. The first is the sound frame, the one a sequence is measured from.
+std::vector<uint8_t> frameSequence() {
+  std::vector<uint8_t> frames = soundFrame();
+  for (const uint16_t ad : {uint16_t{11111}, uint16_t{22222}}) {
+    const std::vector<uint8_t> next = otherFrame(ad);
+    frames.insert(frames.end(), next.begin(), next.end());
+  }
+  return frames;
+}
+
+// What the exports tell through a handle, the temperatures as their bits.
+struct Measurement {
+  std::vector<uint32_t> tempBits;
+  std::vector<uint16_t> adValues;
+  IRParaSetup para = {};
+};
+
+Measurement measure(FileHandle* h) {
+  // The curve runs from AD 10000 to 30000, so the first and the last AD value lie outside it.
+  const uint16_t ads[] = {9000, 10000, 12000, 21000, 30000, 65000};
+  // getAD refuses temperatures above 4000 degrees.
+  const float temps[] = {-20.0f, 25.0f, 100.0f, 300.0f, 5000.0f};
+  Measurement m;
+  for (const uint16_t ad : ads) m.tempBits.push_back(bitsOf(getSpotTemp(h, ad)));
+  for (const float temp : temps) m.adValues.push_back(getAD(h, temp));
+  m.para = getIRParaSetup(h);
+  return m;
+}
+
+void expectSameMeasurement(const Measurement& actual, const Measurement& expected) {
+  EXPECT_EQ(actual.tempBits, expected.tempBits);
+  EXPECT_EQ(actual.adValues, expected.adValues);
+  EXPECT_TRUE(sameBits(actual.para, expected.para));
+}
+
 // oldFile is a function, so the builder is made when the test runs. expected gets a builder that
 // already holds the picture and the header, and adds just the blocks.
+// The frame that FPGA_open loads holds soundValues() in every case; the test relies on it.
 struct LayoutCase {
   const char* name;
   std::function<RadiometricFileBuilder()> oldFile;
@@ -71,6 +114,42 @@
     {"EmptyPicture", [] { return markedFile(); }, 0, 10,
      [](ExpectedFile e, const std::vector<uint8_t>& user) {
        return e.block(1, BLOCK_RADIOMETRIC, soundFrame()).block(2, BLOCK_USERDATA, user);
+     }},
+    // A sequence is one block of several frames right behind the directory. It is copied with all
+    // its frames, and the copy is measured from the first of them.
+    {"SequenceInSlotOne",
+     [] {
+       RadiometricFileBuilder f;
+       f.setJpeg(pictureBytes(55, 3));
+       f.addBlock(1, BLOCK_RADIOMETRIC, frameSequence());
+       return f;
+     },
+     120, 45,
+     [](ExpectedFile e, const std::vector<uint8_t>& user) {
+       return e.block(1, BLOCK_RADIOMETRIC, frameSequence()).block(2, BLOCK_USERDATA, user);
+     }},
+    {"SequenceBehindOldUserData",
+     [] {
+       RadiometricFileBuilder f;
+       f.addBlock(2, BLOCK_RADIOMETRIC, frameSequence());
+       f.addBlock(1, BLOCK_USERDATA, filled(40, 0x66));
+       return f;
+     },
+     90, 25,
+     [](ExpectedFile e, const std::vector<uint8_t>& user) {
+       // The old user data in slot 1 are dropped, so the sequence still starts the body.
+       return e.block(2, BLOCK_RADIOMETRIC, frameSequence()).block(3, BLOCK_USERDATA, user);
+     }},
+    {"EmptyUserDataInFrontOfASequence",
+     [] {
+       RadiometricFileBuilder f;
+       f.addBlock(2, BLOCK_RADIOMETRIC, frameSequence());
+       return f;
+     },
+     70, 0,
+     [](ExpectedFile e, const std::vector<uint8_t>&) {
+       // Both entries point at 70 + 416 = 486, since the user data take no bytes.
+       return e.block(1, BLOCK_USERDATA, {}).block(2, BLOCK_RADIOMETRIC, frameSequence());
      }},
     // Blocks stored out of slot order come out in slot order; reserved words
     // travel with their entries, and the user data keep the reserved word of
@@ -104,6 +183,23 @@
            .block(5, 9, filled(13, 0x99))
            .block(7, BLOCK_RADIOMETRIC, soundFrame(), 0x01020304);
      }},
+    // The last radiometric block is the one that is measured; an earlier one
+    // is carried along like any other block.
+    {"SeveralRadiometricBlocks",
+     [] {
+       RadiometricFileBuilder f;
+       f.addBlock(1, BLOCK_RADIOMETRIC, otherFrame(12000));
+       f.addBlock(4, BLOCK_RADIOMETRIC, soundFrame());
+       f.addBlock(6, BLOCK_EXTRA, filled(9, 0x44));
+       return f;
+     },
+     150, 60,
+     [](ExpectedFile e, const std::vector<uint8_t>& user) {
+       return e.block(1, BLOCK_RADIOMETRIC, otherFrame(12000))
+           .block(2, BLOCK_USERDATA, user)
+           .block(4, BLOCK_RADIOMETRIC, soundFrame())
+           .block(6, BLOCK_EXTRA, filled(9, 0x44));
+     }},
     // No empty slot: the new user data take the slot of the old ones; a
     // second old user data block is dropped.
     {"FullDirectoryReusesTheUserDataSlot",
@@ -158,10 +254,14 @@
   int32_t result;
   FileHandle* h;
   FileHandle* saved;
+  Measurement original;
+  Measurement copy;
   {
     StdoutCapture quiet;
     h = FPGA_open(oldPath.c_str());
     ASSERT_NE(h, nullptr);
+    // Measured before the parameters are changed below.
+    original = measure(h);
     // Parameters changed in memory are not written: the new file carries
     // the old parameter block.
     setIRParaSetup(h, IRParaSetup{0.5f, 40.0f, 0.3f, 10.0f, 9.0f, 2.0f, 1.0f, 1.0f});
@@ -170,6 +270,8 @@
     // Opened while the trace is still captured. The null check waits until after the byte
     // comparison, so a file that does not open is still compared.
     saved = FPGA_open(newPath.c_str());
+    // The exports accept a null handle, so this is safe before the check as well.
+    copy = measure(saved);
   }
   EXPECT_EQ(result, 0);
   // The header comes from the old file, since saveas carries it over unchanged.
@@ -180,7 +282,8 @@
 
   // The copy measures as a fresh open of the original does.
   ASSERT_NE(saved, nullptr);
-  // The reference is built from the values in the file, not from h, whose parameters were changed
+  expectSameMeasurement(copy, original);
+  // The reference is built from the loaded frame's values, not from h, whose parameters were changed
   // above. The emissivity read back must be 0.95, not the 0.5 set in memory.
   ReferenceCalculator reference(soundValues());
   EXPECT_TRUE(sameBits(getSpotTemp(saved, 21000), reference.handler.tempFromAD(21000).temp));
@@ -194,6 +297,52 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveasLayoutTest, testing::ValuesIn(LAYOUTS),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// FPGA_open reads a whole frame from the entry's pointer, whatever length the entry gives. The copy
+// must hold that whole frame too, or it could not be measured. Which length its entry carries is
+// not checked here.
+TEST(SaveasShortEntry, TheCopyHoldsTheWholeFrame) {
+  const std::vector<uint8_t> jpeg = pictureBytes(120, 3);
+  const std::vector<uint8_t> user = pictureBytes(30, 60);
+  // Almost nothing, just the parameter block, and one byte less than a frame.
+  for (const int32_t length : {1, 1792, 40191}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    const std::string oldPath = dir.file("old.ir");
+    const std::string newPath = dir.file("new.ir");
+    RadiometricFileBuilder old = markedFile();
+    BlockEntry e = old.entry(1);
+    e.length = length;
+    old.setEntry(1, e);
+    ASSERT_TRUE(old.writeTo(oldPath));
+
+    FileHandle* h = quietOpen(oldPath);
+    ASSERT_NE(h, nullptr);
+    int32_t result;
+    FileHandle* saved;
+    Measurement original;
+    Measurement copy;
+    {
+      StdoutCapture quiet;
+      original = measure(h);
+      result = saveas(h, newPath.c_str(), jpeg.data(), static_cast<int32_t>(jpeg.size()), user.data(),
+                      static_cast<int32_t>(user.size()));
+      saved = FPGA_open(newPath.c_str());
+      copy = measure(saved);
+    }
+    EXPECT_EQ(result, 0);
+    // Slot 1 comes first, so its frame starts right behind the directory.
+    const std::vector<uint8_t> bytes = readFileBytes(newPath);
+    const size_t frameStart = jpeg.size() + DIRECTORY_END;
+    ASSERT_GE(bytes.size(), frameStart + RADIOMETRIC_FRAME_SIZE);
+    const uint8_t* frame = bytes.data() + frameStart;
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + RADIOMETRIC_FRAME_SIZE), soundFrame());
+    ASSERT_NE(saved, nullptr);
+    expectSameMeasurement(copy, original);
+    quietClose(saved);
+    quietClose(h);
+  }
+}
 
 // Numbers appear in decimal and then in hex, so 707 reads 707[2c3]. The blank before the line feed
 // is part of the trace.
